The page cache checks for FileContentReader all sit in one long test, so a failed assertion early on hides the later situations, and each situation starts from whatever the previous one left. They also compare only how many pages are cached, so losing a page the user had cached while leaving another behind goes unnoticed. The fully cached check assumes 4096-byte pages, and a failed page cache query reads as "nothing cached". Each situation should be its own test, starting uncached, and should check exactly which pages are cached, whatever the page size.

LeavesThePageCacheAsItFoundIt walks through five situations in one body: an uncached read, a fully cached read, a read to the end with read-ahead, a partly cached file, and a read stopped early. They share one file and, for the last three, one reader. Several steps between them are ASSERT checks, for example the one that the whole file is cached after readPlainly. When one of those fails, gtest leaves the body and the remaining situations report nothing at all.

The shared state also makes a failure hard to read. The partly cached situation calls cacheStart without dropping the cache first, so it relies on the read-ahead situation having left nothing behind. If that earlier reader leaves pages cached, its EXPECT fails, but the body goes on, and the next situation measures a mixture of those leftovers and the pages cacheStart brings in.

The second weakness is what gets measured. residentPages adds up the low bit of each mincore byte and returns a single count. The promise being tested is that the page cache is left as it was found, and that is a statement about particular pages. A count can only confirm that the total is the same.

The partly cached situation shows the gap with values. With 4096-byte pages, the first 1 << 20 bytes cover 256 pages, numbered 0 to 255. Suppose a faulty reader drops page 0 and leaves page 256 cached. The present check compares 256 with 256 and passes, although one of the user's pages is gone and a page the search read is still there.

I therefore want the helper to report which pages are cached. The plainest form is one flag per page, but the test file holds 3 * ChunkSize + 5000 bytes, which is 12,587,912, or 3074 pages of 4096 bytes. A failure that prints thousands of flags helps nobody. Runs of neighbouring pages, each given as its first page and the one past its last, carry the same information in a few pairs, and gtest already knows how to print a vector of pairs.

In that form, the example above starts as the single run (0, 256) and ends as (1, 257). The comparison fails, and the message shows directly which end lost a page and which end gained one. A file with nothing cached gives an empty vector, and a fully cached one gives a single run from 0 to the page count, so the other situations stay just as easy to express.

The expected page count needs attention too. residentPages sizes its vector from sysconf(_SC_PAGESIZE), but the fully cached situation computes its expectation as (file_size + 4095) / 4096. On a kernel with 16384-byte pages, the helper can report at most 769 pages for this file while the test expects 3074, so the assertion fails even when the reader behaves correctly. Taking both numbers from one small function that asks for the system's page size removes the disagreement; with 4096-byte pages the expectation remains 3074.

There is a quieter problem in the same helper: the result of mincore is ignored. The vector starts zeroed, so if the mapping or the query fails, the count is 0. Zero is exactly what three of the situations hope to see after the reader has finished, so a broken measurement looks like success. Checking that mincore returns 0 is enough for the earlier steps as well, because a failed open leads to a failed mmap, and MAP_FAILED is not an address mincore accepts. The helper returns a value, so this has to be an EXPECT rather than an ASSERT; the test is still marked as failed.

For the structure, a fixture fits better than a helper called at the top of each test. The preparation includes a GTEST_SKIP for file systems that keep files in memory, and a skip issued in SetUp prevents the test body from running. The same macro inside an ordinary helper would only return from that helper. SetUp writes the file, drops it from the cache and checks that no page is left, so every situation starts from the state that only the first and the read-ahead ones check for today.

The fixture can also own the reader with the 256 * 1024 buffer, since three of the situations use that size. The uncached and fully cached situations keep a local reader with the default capacity, because they exercise reading in full chunks. The fixture needs a suite name of its own, as gtest does not allow TEST and TEST_F to share a suite. The old test name therefore disappears, and anyone who filters on it has to select the new suite instead. The price of separate tests is that the content is generated and written five times, which I accept for a file of about 12 MiB.

While those two situations move, I also want them to look at what they read. At present both call readAll(plain) and discard the string, so they would be content with a reader that leaves the cache alone but returns wrong bytes from it. Comparing the result with content is the same check the partly cached situation already makes, and it matters most for the fully cached file, where the bytes come out of the page cache.

The wait in the stopped-early situation needs care as well. It compares std::exchange(landed, residentPages(file)) with landed in one expression, and C++ does not specify which operand of == is evaluated first. If the count goes from 100 to 140 and the right-hand side is read first, the comparison is 100 with 100 and the look counts as steady although pages are still arriving. The left-first order gives 100 with 140, as intended. Putting the new look in its own variable, comparing it, and only then storing it settles the order.

That wait keeps its limits: looks 50 milliseconds apart, three steady ones in a row, and at most 60 in total. Comparing runs instead of counts makes "steady" slightly stricter, since the same pages have to be cached and not merely as many. The close must still come after the read-ahead has landed, because the kernel cannot drop pages that are still being read.

What the tests should pin down is therefore the exact set of cached pages after each situation: none for the three that start uncached, the whole file where it was cached whole, and the same runs as before where only its start was cached. None of this asks anything new of FileContentReader, whose stated contract is to leave the page cache as it found it. I keep the existing messages about pages that stayed cached or were dropped, because they still say what went wrong, and the runs now add where.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// How many of the file's pages the page cache holds (without bringing any in).
-size_t residentPages(const fs::path& file) {
+// Runs of neighbouring pages of a file: the first page of each run and the one past its last.
+using PageRuns = std::vector<std::pair<size_t, size_t>>;
+
+size_t pageCount(const fs::path& file) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (fs::file_size(file) + page - 1) / page;
+}
+
+// Which of the file's pages the page cache holds (without bringing any in).
+PageRuns cachedPages(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY);
     size_t size = fs::file_size(file);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    long page = ::sysconf(_SC_PAGESIZE);
-    std::vector<unsigned char> pages((size + page - 1) / page);
-    ::mincore(map, size, pages.data());
+    std::vector<unsigned char> pages(pageCount(file));
+    // Unasked, the pages would all pass for uncached.
+    EXPECT_EQ(::mincore(map, size, pages.data()), 0) << "the page cache could not be asked";
     ::munmap(map, size);
-    size_t resident = 0;
-    for (unsigned char flags : pages) resident += flags & 1;
-    return resident;
+    PageRuns runs;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!(pages[i] & 1)) continue;
+        if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+        runs.back().second = i + 1;
+    }
+    return runs;
 }
 
 void dropFromCache(const fs::path& file) {
@@ -68,6 +80,22 @@
     ASSERT_EQ(::pread(fd, sink.data(), length, 0), static_cast<ssize_t>(length));
     ::close(fd);
 }
+
+// A file of several chunks, with none of its pages cached when a test starts.
+class FileContentReaderCache : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writeBytes(file, content);
+        dropFromCache(file);
+        if (!cachedPages(file).empty()) GTEST_SKIP() << "this file system keeps files in memory";
+    }
+    PageRuns wholeFile() const { return {{0, pageCount(file)}}; }
+
+    TempDir dir;
+    const fs::path file = dir / "file";
+    const std::string content = randomBytes(3 * FileContentReader::ChunkSize + 5000, 5);
+    FileContentReader reader{256 * 1024};
+};
 
 }  // namespace
 
@@ -114,60 +142,59 @@
     EXPECT_EQ(reader.readChunk(), 7);
 }
 
-TEST(FileContentReader, LeavesThePageCacheAsItFoundIt) {
-    TempDir dir;
-    fs::path file = dir / "file";
-    const std::string content = randomBytes(3 * FileContentReader::ChunkSize + 5000, 5);
-    writeBytes(file, content);
-    dropFromCache(file);
-    if (residentPages(file) != 0) GTEST_SKIP() << "this file system keeps files in memory";
-
+TEST_F(FileContentReaderCache, DropsWhatItReads) {
     FileContentReader plain;
     ASSERT_TRUE(plain.open(file.string()));
-    readAll(plain);
-    EXPECT_EQ(residentPages(file), 0u) << "what the search read stayed cached";
+    EXPECT_EQ(readAll(plain), content);
+    EXPECT_EQ(cachedPages(file), PageRuns{}) << "what the search read stayed cached";
+}
+
+TEST_F(FileContentReaderCache, KeepsAFileCachedWhole) {
     readPlainly(file);
-    const size_t pages = (fs::file_size(file) + 4095) / 4096;
-    ASSERT_EQ(residentPages(file), pages);
+    ASSERT_EQ(cachedPages(file), wholeFile());
+    FileContentReader plain;
     ASSERT_TRUE(plain.open(file.string()));
-    readAll(plain);
-    EXPECT_EQ(residentPages(file), pages) << "what the user had cached was dropped";
-
-    // Reading on to the end, with nothing cached: the reader reads ahead of itself and drops
-    // all of it, read-ahead too.
-    plain.close();
-    dropFromCache(file);
-    ASSERT_EQ(residentPages(file), 0u);
-    FileContentReader reader(256 * 1024);
+    EXPECT_EQ(readAll(plain), content);
+    EXPECT_EQ(cachedPages(file), wholeFile()) << "what the user had cached was dropped";
+}
+
+// Reading on to the end, with nothing cached: the reader reads ahead of itself and drops all of
+// it, read-ahead too.
+TEST_F(FileContentReaderCache, DropsWhatItReadsAhead) {
     ASSERT_TRUE(reader.open(file.string()));
     reader.skipTo(64 * 1024);
     reader.willReadToEnd();
     EXPECT_EQ(readAll(reader), content.substr(64 * 1024));
     reader.close();
-    EXPECT_EQ(residentPages(file), 0u) << "what the search read stayed cached";
-
-    // Partly cached: the user's pages stay, and no others are added.
+    EXPECT_EQ(cachedPages(file), PageRuns{}) << "what the search read stayed cached";
+}
+
+// Partly cached: the user's pages stay, and no others are added.
+TEST_F(FileContentReaderCache, KeepsTheCachedPartOfAFile) {
     cacheStart(file, 1 << 20);
-    const size_t cached = residentPages(file);
-    ASSERT_GT(cached, 0u);
+    const PageRuns cached = cachedPages(file);
+    ASSERT_FALSE(cached.empty());
     ASSERT_TRUE(reader.open(file.string()));
     reader.willReadToEnd();
     EXPECT_EQ(readAll(reader), content);
     reader.close();
-    EXPECT_EQ(residentPages(file), cached);
-
-    // Stopped early: what was read ahead is dropped at the close. The kernel cannot drop pages
-    // still being read, so the close comes once the read-ahead has landed.
-    dropFromCache(file);
+    EXPECT_EQ(cachedPages(file), cached);
+}
+
+// Stopped early: what was read ahead is dropped at the close. The kernel cannot drop pages
+// still being read, so the close comes once the read-ahead has landed.
+TEST_F(FileContentReaderCache, DropsItsReadAheadWhenStoppedEarly) {
     ASSERT_TRUE(reader.open(file.string()));
     reader.willReadToEnd();
     ASSERT_EQ(reader.readChunk(), static_cast<std::int64_t>(reader.capacity()));
-    // Landed means a count of cached pages that holds for three looks in a row.
-    for (size_t landed = residentPages(file), steady = 0, looks = 0; steady < 3 && looks < 60;
-         ++looks) {
+    // Landed means that the same pages are cached for three looks in a row.
+    PageRuns landed = cachedPages(file);
+    for (size_t steady = 0, looks = 0; steady < 3 && looks < 60; ++looks) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        steady = std::exchange(landed, residentPages(file)) == landed ? steady + 1 : 0;
+        PageRuns now = cachedPages(file);
+        steady = now == landed ? steady + 1 : 0;
+        landed = std::move(now);
     }
     reader.close();
-    EXPECT_EQ(residentPages(file), 0u) << "read-ahead stayed cached";
-}
+    EXPECT_EQ(cachedPages(file), PageRuns{}) << "read-ahead stayed cached";
+}
